The page model tests spell out the same checks by hand in several places. Two tests each repeat the steps that prove Clean does nothing when nothing is ticked. One test compares a count of `changed` emissions with a snapshot taken halfway through. The kinds' ticks are checked kind by kind in one test but only on the first kind in another, although that comment promises every kind. Please have these tests share one way of stating each of these checks, without losing any existing check, so that they read clearly and hold to what their comments say.

The fixture has helpers for the positive case. `clean()` goes through `doUntil`, which acts and then waits for a signal, so a test that expects a cleaning says so in one line. There is no equivalent for the negative case, where an action must not emit a signal, and the tests build it by hand each time.

The clearest repetition is the check that Clean does nothing. The test without any browser expects `canClean()` to be false, makes a `QSignalSpy` on `cleaned`, calls `model->clean()` and expects a count of 0. The tick test has the same spy, call and count once everything is unticked. Both state one rule: with nothing ticked, Clean is unavailable and calling it anyway emits no `cleaned`.

The check on out-of-range toggles is a variant of the same idea, but harder to follow. Its spy on `changed` is created right after `scan()`, so it also records the legitimate toggles. The test therefore has to save `changes` before the two bad calls and compare against it afterwards. Suppose the earlier actions emitted 10 signals: the present check passes on 10 against 10, and one stray emission fails it as 11 against 10. The 10 says nothing about the rule being tested. A spy created just before the two calls gives 0 against 0, or 1 against 0, and the snapshot is not needed.

Both cases fit one helper, `expectSilent`, which takes a signal and an action as `doUntil` does, but uses the fixture's own `model`. On top of it, `expectNothingToClean` checks `canClean()` and then calls `clean()` under a spy on `cleaned`. I keep the two separate because the out-of-range check concerns another signal. A single helper with the signal fixed to `cleaned` would leave that third spy handwritten.

The third repetition concerns the ticks of the chosen browser's kinds. After a successful cleaning, one test loops over `chosenKinds()` and expects `isSelect` to be 0 for each, printing the kind's name on failure. The tick test says in a comment that toggling a browser ticks every one of its kinds back, yet it reads only `front()`. Imagine a browser with three kinds whose ticks come back as 1, 0, 0 while the browser itself is marked 1. The present lines accept that, since the first kind and the browser both read 1. A loop over all the kinds rejects it and names the second and third.

So `expectKindTicks` takes the expected tick and carries the loop with its message. The tick test calls it with 0 after the last kind is unticked and with 1 after the browser is toggled back. The cleaning test calls it with 0 in place of its own loop, and with 1 after the fresh scan, where a comment already says that every kind is ticked again but only `canClean()` is checked. That method needs just one tick somewhere to answer true, so the extra call makes the comment a real check.

One edge case needs care. A loop over an empty list passes without checking anything, whereas `front()` at least presupposed one element. The helper therefore asserts first that `chosenKinds()` is not null and not empty. That assertion returns only from the helper, as any `ASSERT_TRUE` in a helper does, which is acceptable here: the test is already marked as failed, and the null pointer is never dereferenced inside the helper.

No existing check should get weaker. In the tick test the `EXPECT_FALSE(model->canClean())` before the out-of-range toggles stays where it is, and `expectNothingToClean` repeats it after them. This also shows that the bad rows did not bring a tick back. In the test without browsers the same expectation moves into the helper and runs at the same point, before `clean()` is called.

`expectSilent` sees only what is emitted while the action runs, because it does not spin the event loop. The handwritten spies have the same limit, since they read the count straight after the call. Adding a wait would make each of these checks slower and would change what they test, so I leave it and state the limit in the helper's comment. Another cost is that a failure now reports a line inside the helper instead of the test's own line. The test name narrows it down, and the kind's name is printed for the ticks, so I do not think a trace at each call is worth it.

I leave the cancelled cleaning in the running-browser test alone. It could probably be stated through `expectSilent` as well, but nothing there checks `cleaned` today, and that would be a new claim about the model instead of a shared form of an old one. The model needs no change, and the new tick checks rest on rules the tests already state in their comments, so they should pass with the program as it stands.

@@ -52,6 +52,27 @@
     void clean()
     {
         ASSERT_TRUE(doUntil(*model, &InternetCleanupPageModel::cleaned, [this] { model->clean(); }));
+    }
+    // The counterpart of doUntil: acts and expects that the model does not emit the signal while
+    // it does. What would come later through the event loop is not seen.
+    void expectSilent(void (InternetCleanupPageModel::*unwanted)(), const std::function<void()> &act)
+    {
+        QSignalSpy emitted(model.get(), unwanted);
+        act();
+        EXPECT_EQ(emitted.count(), 0);
+    }
+    // Nothing is ticked: Clean is off, and calling it all the same does nothing.
+    void expectNothingToClean()
+    {
+        EXPECT_FALSE(model->canClean());
+        expectSilent(&InternetCleanupPageModel::cleaned, [this] { model->clean(); });
+    }
+    // Every kind of the chosen browser, which must have some, reads this tick: 1 ticked, 0 not.
+    void expectKindTicks(int tick) const
+    {
+        ASSERT_TRUE(model->chosenKinds() && !model->chosenKinds()->empty());
+        for (const auto &kind : *model->chosenKinds())
+            EXPECT_EQ(kind->isSelect, tick) << kind->name.toStdString();
     }
     int rowOf(const QString &browser) const { return ::rowOf(model->browsers(), browser); }
     // isSelect reads 1 when all of a browser's kinds are ticked, 0 when none are and 2 when only
@@ -131,16 +152,12 @@
     EXPECT_TRUE(model->profilesToolTip().isEmpty());
     // No browser is chosen, so chosenKinds reads false.
     EXPECT_FALSE(model->chosenKinds());
-    EXPECT_FALSE(model->canClean());
-    QSignalSpy cleaned(model.get(), &InternetCleanupPageModel::cleaned);
-    model->clean();
-    EXPECT_EQ(cleaned.count(), 0);
+    expectNothingToClean();
 }
 
 TEST_F(InternetPageModel, TicksSpreadBetweenABrowserAndItsKindsAndDecideClean)
 {
     scan();
-    QSignalSpy changed(model.get(), &InternetCleanupPageModel::changed);
     // Untick every browser but Opera, then Opera's kinds one by one.
     for (const char *name : {"Safari.app", "Google Chrome", "Firefox ESR"})
         model->toggleBrowser(rowOf(name));
@@ -155,18 +172,17 @@
     model->toggleKind(kinds - 1);
     EXPECT_EQ(tickOf("Opera"), 0);
     EXPECT_FALSE(model->canClean());
-    // Counted here to show that the out-of-range toggles below emit no changed.
-    const int changes = int(changed.count());
-    model->toggleKind(kinds); // beyond the kinds: no change
-    model->toggleBrowser(-1);
-    EXPECT_EQ(changed.count(), changes);
-    QSignalSpy cleaned(model.get(), &InternetCleanupPageModel::cleaned);
-    model->clean(); // nothing ticked: Clean does nothing
-    EXPECT_EQ(cleaned.count(), 0);
+    expectKindTicks(0);
+    // Rows that do not exist are ignored: no changed is emitted and no tick comes back.
+    expectSilent(&InternetCleanupPageModel::changed, [&] {
+        model->toggleKind(kinds); // beyond the kinds
+        model->toggleBrowser(-1);
+    });
+    expectNothingToClean();
 
     // Toggling a browser with no kind ticked ticks every one of its kinds back.
     model->toggleBrowser(opera);
-    EXPECT_EQ(model->chosenKinds()->front()->isSelect, 1);
+    expectKindTicks(1);
     EXPECT_EQ(tickOf("Opera"), 1);
     EXPECT_TRUE(model->canClean());
 }
@@ -194,14 +210,14 @@
     EXPECT_FALSE(model->canClean());
     EXPECT_TRUE(model->canLeave());
     EXPECT_TRUE(model->left().isEmpty());
-    for (const auto &kind : *model->chosenKinds())
-        EXPECT_EQ(kind->isSelect, 0) << kind->name.toStdString();
+    expectKindTicks(0);
 
     doubles.running.clear();
     // Back returns to the start face, and a fresh scan ticks every kind again.
     model->back();
     EXPECT_EQ(model->face(), InternetCleanupPageModel::Face::Start);
-    scan(); // every kind ticked again
+    scan();
+    expectKindTicks(1);
     EXPECT_TRUE(model->canClean());
 }
 
